The month title, the month number, the side months and the mini month all take a calendar, but their tests only use UTC or leave the month number out. Please cover an instant that falls in different months in UTC and New York, so that ignoring the user's zone is caught.

The side-month checks call sideMonths with utc and read the results back through DayKey::utc, and the mini-month loop passes c.inMonth.noonUTC() with Calendar::utc(). Noon UTC in the UTC calendar can never fall in a different month from its own day key. An implementation that dropped its calendar argument and always worked in UTC would therefore satisfy these checks. MonthLogic.h promises the month of an instant in the given calendar, and that promise matters most to a user whose zone is behind or ahead of UTC at a month's turn.

I choose midnight UTC on 1 March 2027 as the instant, built with startIn on the UTC calendar. In New York it is 19:00 on 28 February, so the two calendars must disagree. monthNumber should give 3 in UTC and 2 in New York, and monthTitle should give "March 2027" and "February 2027". Checking both calendars on one instant shows that the difference comes from the calendar alone. Adding a calendar column to the mini-month table would also work, but its rows hold day keys taken at noon, and noon UTC is still the same day in New York.

The side months need more care, because month names alone would not expose the mistake. Stepping in UTC gives 1 February and 1 April at midnight, which New York reads as 31 January and 31 March, the same months as the correct answer. Stepping in New York from 28 February gives 28 January and 28 March, so I compare day keys read in New York. The daylight-saving change in March moves the UTC offset but keeps the wall-clock time, so the day stays the 28th.

For the mini month with Sunday first, both months begin on a Monday and have one blank, so the first day and the day count tell them apart: 1 March with 31 days in UTC, 1 February with 28 days in New York. Comparing whole MiniMonthLayout values covers all three fields. Calendar::named returns an optional, so each test asserts that the zone was found before it is dereferenced. Only the tests have to change, since the header already describes this behaviour.

@@ -303,6 +303,17 @@
     const auto [feb, apr] = sideMonths(DayKey::from(2027, 3, 31).noonUTC(), utc);
     EXPECT_EQ(DayKey::utc(feb), DayKey::from(2027, 2, 28));
     EXPECT_EQ(DayKey::utc(apr), DayKey::from(2027, 4, 30));
+    // The month is the calendar's: midnight UTC on 1 March is still 28 February in New York.
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    const Instant midnight = DayKey::from(2027, 3, 1).startIn(utc);
+    EXPECT_EQ(monthNumber(midnight, utc), 3);
+    EXPECT_EQ(monthNumber(midnight, *newYork), 2);
+    EXPECT_EQ(monthTitle(midnight, utc, us), QStringLiteral("March 2027"));
+    EXPECT_EQ(monthTitle(midnight, *newYork, us), QStringLiteral("February 2027"));
+    const auto [jan, mar] = sideMonths(midnight, *newYork);
+    EXPECT_EQ(DayKey::from(jan, *newYork), DayKey::from(2027, 1, 28)); // stepping in UTC gives the 31st
+    EXPECT_EQ(DayKey::from(mar, *newYork), DayKey::from(2027, 3, 28));
     EXPECT_TRUE(inMonth(DayKey::from(2025, 12, 1), 12)); // only the month number counts
     EXPECT_FALSE(inMonth(DayKey::from(2026, 11, 30), 12));
 }
@@ -325,6 +336,13 @@
         EXPECT_EQ(layout.dayCount, c.days) << c.inMonth.value;
         EXPECT_EQ(layout.firstDay, DayKey::from(c.inMonth.year(), c.inMonth.month(), 1));
     }
+    // One instant lays out March in UTC and February in New York, where March has not begun.
+    const Calendar& utc = Calendar::utc();
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    const Instant midnight = DayKey::from(2027, 3, 1).startIn(utc);
+    EXPECT_EQ(miniMonthLayout(midnight, utc, 1), (MiniMonthLayout{DayKey::from(2027, 3, 1), 1, 31}));
+    EXPECT_EQ(miniMonthLayout(midnight, *newYork, 1), (MiniMonthLayout{DayKey::from(2027, 2, 1), 1, 28}));
 }
 
 TEST(MonthLogic, MiniDayStyleMarksDaysWithEventsAndTodayWins) {
